An include look-up in a long text can take time proportional to the length of the text multiplied by the length of the key. This happens when the text repeats itself and the key almost fits at many positions, for example a long run of one letter searched for a shorter run that ends in another letter. It also happens with double-byte text where the key's bytes keep turning up in the middle of characters. The time should grow only with the text length plus the key length, and every look-up must still give the answer it gives today.

The include search for long texts works in two stages. It first finds positions where the bytes look right, then checks each candidate properly. That is fast as long as candidates are rare or fail early. Nothing limits the total effort when candidates are frequent and fail late, and this is the weakness I want to remove.

For a key with letters, the `candidate` lambda compares folded bytes from position `p` until one differs. When it fails, everything it has learned is dropped, and the next candidate starts again from the first byte of the key. If the text is one long run of the same letter, the eight-byte filter passes nearly every position, because it only looks at the first two bytes of the key. Each of those positions then costs almost a whole key length.

For a key without letters, `memmem` does the searching, but the loop around it has a similar problem. After a hit that `verifyAt` refuses, `i` becomes `p + 1` and `memmem` starts afresh, so it has to go through the key again for every hit. In double-byte text such hits can come in long series, because the key's bytes may match from the second byte of one character into the next.

A concrete case for the first path is a text of 1000 letters `a` and a key of 199 letters `a` followed by `b`. The key fits at positions 0 to 800, and each of these 801 positions is a candidate. Each one matches 199 bytes and fails on the last, so the present lambda makes 801 times 200, or 160200, byte comparisons before the answer is false. Doubling both lengths roughly quadruples that number.

With the new lines the limit for this text is `n * kRetryFactor`, which is 4000. Each failed candidate adds 199 to `spent`, so after 21 candidates `spent` is 4179 and the search moves to `searchChars`. About 4200 comparisons have been made by then. What follows is one pass over the 200 characters of the key and one over the 1000 characters of the text, with a small bounded number of comparisons per character on average. The answer is still false.

`searchChars` is the Knuth-Morris-Pratt search. It keeps the number of key characters matched so far, and on a mismatch it falls back to the longest prefix of the key that still fits, using the `borders` table. It never moves back in the text. I prefer this to a cleverer filter in front of `candidate`, for instance one that also tests the key's last byte, because a filter only moves the bad case to another pair of text and key.

The fallback has to work on characters and not on folded bytes. A byte search would still need `verifyAt` for each hit, since `byteFolded_` folds trail bytes too, and two different double-byte characters can become equal that way. With a repeating text those refusals could again cost a key length each. `nextChar` therefore turns each character into one number: a single byte is folded, and a double-byte character keeps both of its bytes as they are. A hit in `searchChars` is then a match with nothing left to verify.

The end of a text needs care, because a lead byte with nothing after it is a character of its own. `nextChar` returns the plain byte value in that case, which is below 256, while any double-byte character gives at least 0x8000. A lone lead byte at the end of the key therefore equals only the same lone byte at the end of the text. That is the rule the matcher's interface states. The key goes through the same `nextChar`, and folding an already folded letter changes nothing.

The fallback must also start where a character starts, otherwise it would read the text half a character off. The variable `s` already provides this. It begins at 0, and `verifyAt` treats it as a known character start at or before the candidate. I rely on it holding after a refusal as well, so I state that in the comment above `verifyAt`. Starting at `s` may repeat positions that have already been refused, but they are refused again for the same reasons, and the repetition is at most one pass over the text.

For the second path, take the bytes 0xA1 0xB0 repeated 50 times and a key of 0xB0 0xA1 repeated 5 times. The key's bytes are found at positions 1, 3, 5 and so on up to 89, always inside a character, so today there are 45 hits and 45 refusals. With the new lines each refusal adds 20 to `spent`, and the limit is 400. After the 21st hit, at position 41, `spent` is 420 and the search goes on by characters from `s`, which is 40. It sees only the character 0xA1B0 there, so the answer is false in both cases.

I considered using the character search for all long texts and dropping the byte stage. That would be simpler, but it would look at every character of every explanation, while `memmem` and the eight-byte step skip ordinary text much faster. The dictionary code runs the matcher over explanations when full-text search is on, so the common case matters. The byte stage therefore stays first, and the fallback is only used once the failed work exceeds four times the text length.

The factor of 4 is a judgement and not a measured value. Ordinary prose fails most candidates after a few bytes, so it should rarely reach the limit. The worst case stays bounded by a fixed multiple of the text length, plus the cost of one last candidate and one character pass. The few positions after the eight-byte loop need no check of `spent`, because at most eight bytes of text remain there and the key must fit into them.

The fallback allocates two small vectors, one for the key's characters and one for the borders. I build them only when they are needed and do not keep them in the matcher, which leaves its members and its interface alone. `Match` stays const and writes no shared state, so using one matcher repeatedly works as before. The cost of building them is proportional to the key length and is paid at most once per text.

Tests should pin down answers and not timings. The two examples above should give false, and the letter example should give true once a `b` is appended to the text. Useful additions are a double-byte key that matches only after a long series of misaligned hits, a key whose trail byte differs from the text only in letter case, which must not match, and a key ending in a lone lead byte against texts that do and do not end in it. A comparison with a plain character-by-character search over repetitive texts of 64 bytes and more would cover the handover at many different positions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -37,6 +38,58 @@
 // 0x80 in each byte of x that is zero, nothing elsewhere (little-endian).
 inline std::uint64_t zeroBytes(std::uint64_t x) {
   return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// How many times the length of a long text may be spent on candidates that
+// fail before the search by bytes gives way to the search by characters.
+constexpr std::size_t kRetryFactor = 4;
+
+// The character that starts at t[i] as one number, i moving past it: a single
+// byte folded, a double-byte character as lead and trail unchanged. A lead
+// byte at the very end stands alone and equals no double-byte character.
+inline std::uint16_t nextChar(const unsigned char* t, std::size_t n, std::size_t& i) {
+  const unsigned char c = t[i++];
+  if (!lead(c) || i == n) return kFold[c];
+  return static_cast<std::uint16_t>((c << 8) | t[i++]);
+}
+
+// The characters of a key, one number each.
+std::vector<std::uint16_t> splitChars(std::string_view key) {
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  std::vector<std::uint16_t> chars;
+  chars.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) chars.push_back(nextChar(k, key.size(), i));
+  return chars;
+}
+
+// For each count j of leading characters of k: the length of the longest
+// shorter prefix of k that these j characters end with.
+std::vector<std::size_t> borders(const std::vector<std::uint16_t>& k) {
+  std::vector<std::size_t> border(k.size() + 1, 0);
+  std::size_t b = 0;
+  for (std::size_t j = 1; j < k.size(); ++j) {
+    while (b > 0 && k[j] != k[b]) b = border[b];
+    if (k[j] == k[b]) ++b;
+    border[j + 1] = b;
+  }
+  return border;
+}
+
+// Whether the text holds the key (not empty) at or after s, where a character
+// must start. Never steps back in the text (Knuth-Morris-Pratt), so the time
+// is linear in text and key whatever they hold; slower than the search by
+// bytes on ordinary texts.
+bool searchChars(const unsigned char* t, std::size_t n, std::size_t s, std::string_view key) {
+  const std::vector<std::uint16_t> k = splitChars(key);
+  const std::vector<std::size_t> border = borders(k);
+  std::size_t j = 0;  // characters of the key matched so far
+  while (s < n) {
+    const std::uint16_t c = nextChar(t, n, s);
+    while (j > 0 && c != k[j]) j = border[j];
+    if (c == k[j]) ++j;
+    if (j == k.size()) return true;
+  }
+  return false;
 }
 
 // The trail byte of a lower-case full-width Latin (A3 E1-FA), Greek
@@ -144,7 +197,8 @@
 // After a byte below 0x80 a character starts; in a run of lead-range bytes
 // characters start at every second byte. s is a known character start at or
 // before p; candidates come in rising order, so the walks back cover each
-// byte at most once.
+// byte at most once. s is left at the start of the character that holds p,
+// also when the candidate fails, so a search by characters can go on from it.
 bool KeyMatcher::verifyAt(const unsigned char* t, std::size_t n, std::size_t p, std::size_t& s) const {
   std::size_t q = p;
   while (q > s && lead(t[q - 1])) --q;
@@ -163,12 +217,20 @@
   if (n >= kLongText && kn >= 2) {
     // Long texts (explanations): find candidates by bytes first.
     std::size_t s = 0;
+    // Bytes gone through for candidates that failed. In a text that repeats
+    // itself they could add up to its length times the key's; past the limit
+    // the search goes on by characters from s.
+    std::size_t spent = 0;
+    const std::size_t limit = n * kRetryFactor;
     if (!hasLetters_) {
       while (i <= last) {
         const void* hit = memmem(t + i, n - i, key_.data(), kn);
         if (!hit) return false;
         const auto p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t);
         if (verifyAt(t, n, p, s)) return true;
+        // The key was read to find the hit and perhaps again to verify it.
+        spent += 2 * kn;
+        if (spent > limit) return searchChars(t, n, s, key_);
         i = p + 1;
       }
       return false;
@@ -181,7 +243,10 @@
     auto candidate = [&](std::size_t p) {
       std::size_t j = 0;
       while (j < kn && kFold[t[p + j]] == k[j]) ++j;
-      return j == kn && verifyAt(t, n, p, s);
+      spent += j;
+      if (j < kn) return false;
+      spent += kn;  // verifyAt may go through the key once more
+      return verifyAt(t, n, p, s);
     };
     for (; i + 9 <= n && i <= last; i += 8) {
       std::uint64_t m =
@@ -190,9 +255,11 @@
         const std::size_t p = i + static_cast<std::size_t>(__builtin_ctzll(m) / 8);
         if (p > last) return false;
         if (candidate(p)) return true;
+        if (spent > limit) return searchChars(t, n, s, key_);
         m &= m - 1;
       }
     }
+    // At most eight bytes are left, too few for the limit to matter.
     for (; i <= last; ++i)
       if (candidate(i)) return true;
     return false;
